The about box's arrow test finds no ink for a key help arrow that is the last character before a soft wrap or the last in the text, so a full-size glyph would fail. It should measure such arrows properly, so that rewording or rewrapping the help cannot break it.

The test takes an arrow's left edge from EM_POSFROMCHAR at its own index and its right edge from the same message at `at + 1`. That is correct only while the next character sits on the same line. When the edit control wraps between the two characters, the second position belongs to the start of the next line, and its x is usually smaller than `left`. When the arrow is the last character of the text, there is no next character, and the message is documented to return -1, which unpacks to a `right` of -1.

In both cases the loop over x from `left` to `right` has nothing to visit. Take an arrow at (180, 32) that is 16 pixels wide, with the next character wrapped to (1, 48). Today `right` is 1, so no pixel is examined, `x0` stays at `1 << 20` and `x1` stays at -1, and the glyph looks absent however well it is drawn. With the cell's own width used instead, `right` becomes 196 and the loop covers the glyph. An arrow at (20, 32) whose neighbour is at (36, 32) gets 36 either way.

I keep the neighbour's position wherever it is on the same line, because it is where the control really places the next character, and the result for such arrows stays exactly as it is. Measuring every arrow with GetTextExtentPoint32W would be simpler, but the control's layout may differ slightly from a plain GDI extent, so I use the extent only where the neighbour says nothing useful. The extent has to be taken with the font that WM_GETFONT returns selected into the DC, since a fresh DC carries the system font.

An arrow before a hard line break should need no special care, since the carriage return that follows it is a character on the same line. I compare the return value with -1 as a LONG, so that the check holds whether or not the control sign-extends it to 64 bits. The size thresholds need no change, and the existing arrow test is the right place to pin this down, because it goes through every arrow of the help wherever the layout puts it.

@@ -90,6 +90,24 @@
     DeleteDC(memory);
     ReleaseDC(AEdit, screen);
     return shown;
+}
+
+// Where the cell of a character of the edit box ends. The next character
+// tells, unless it is wrapped to the next line or there is none: then the
+// character's own width in the box's font does.
+int RightOf(HWND AEdit, const std::wstring& AText, int AAt) {
+    const LRESULT from = SendMessageW(AEdit, EM_POSFROMCHAR, WPARAM(AAt), 0);
+    const LRESULT to = SendMessageW(AEdit, EM_POSFROMCHAR, WPARAM(AAt + 1), 0);
+    if (LONG(to) != -1 && HIWORD(to) == HIWORD(from))
+        return short(LOWORD(to));
+    HDC dc = GetDC(AEdit);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(AEdit, WM_GETFONT, 0, 0)));
+    SIZE cell{};
+    GetTextExtentPoint32W(dc, &AText[std::size_t(AAt)], 1, &cell);
+    SelectObject(dc, old);
+    ReleaseDC(AEdit, dc);
+    return short(LOWORD(from)) + int(cell.cx);
 }
 
 using AboutBoxText = WindowTest;
@@ -123,9 +141,8 @@
                 continue;
             ++arrows;
             const LRESULT from = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(at), 0);
-            const LRESULT to = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(at + 1), 0);
             const int left = short(LOWORD(from)), top = short(HIWORD(from));
-            const int right = short(LOWORD(to));
+            const int right = RightOf(edit, text, at);
             int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
             for (int y = top; y < top + metrics.tmHeight; ++y)
                 for (int x = left; x < right; ++x)
